When a check of the manual's tables fails, the output does not lead to the wrong row. For the table of the start and the advice table, it repeats the whole manual as the actual value. For the chronicle it gives only the event's sentence. A manual that cannot be opened is worse: it counts as empty text, so every row is reported as wrong.

A failed table check should state the expected text and the manual's closest line with its number. An unopenable manual should fail each manual test immediately, saying so. The checks must stay as strict as today.

The manual tests all rest on `Manual()`, which streams the file at `PLAYING_MD` into one `std::string` and returns it. The tests then look for a row somewhere in that string. This is enough to decide whether the manual is right, but a failure gives very little help in finding what is wrong with it.

The table of the start shows this best. Each row goes through `EXPECT_THAT(manual, testing::HasSubstr(row))`, and gMock prints the actual value when a matcher fails. The actual value here is the complete manual, so one stale number prints the entire document, and several stale numbers print it several times. The row that a maintainer has to correct is somewhere inside that output, and nothing points to it.

The chronicle check has the opposite problem. It wraps `std::regex_search` in `EXPECT_TRUE` and streams only `sentence`. The reader learns which event has no row, but not whether the manual lacks the row or merely words it differently.

The missing file is a separate cause of confusion. The comment on `Manual()` admits that a file that cannot be opened gives an empty text and that every substring check then fails. In the chronicle test, the loop over `Chronicle::kEventCount` would report 29 missing events, although the only fault is a path. The advice test would first simulate a thousand countries and only then compare its row with an empty string.

All these checks are really about lines, so I want to keep the manual as a vector of lines. A small `Manual` class can read them from any `std::istream` and answer three questions: whether a line equals a text, whether a line ends with a text, and whether a line begins with a match of a pattern. Each answer is a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails.

I considered keeping the string and adding a streamed hint to each expectation. That does not help with `HasSubstr`, since the matcher would still print the whole manual before the hint. I also considered parsing the tables into maps from label to value. That needs assumptions about the layout, for example that a label such as "people" occurs only once in the manual, and the present checks do not make that assumption. Searching all lines makes no such demand.

The three questions have to be as strict as what they replace. `Row()` currently puts a newline before and after the row, so that only a whole table row matches. Comparing a complete line with the row gives the same guarantee without the newlines, so `Row()` can drop them. The chronicle pattern starts with a newline but leaves the end of the line open, because further cells may follow the sentence. `std::regex_search` with `match_continuous` on each line has the same meaning: the match must start at the first character, and the rest of the line is free.

The advice row is different again. Its text ends with a newline but has none at its beginning, so today it may stand after an indentation. I keep that freedom by asking whether a line ends with the row. Demanding equality would be a new requirement on the manual, and this work should not introduce one. The only cases that the newline characters treated differently are the first line of the file and a last line without a final newline; a complete row there now counts as a row, which is how a reader would see it anyway.

For the hint I choose the line that shares the longest beginning with the expected text. Nearly every table row begins with a bar and a blank, so counting those characters would make unrelated rows look similar. I therefore skip leading bars and blanks on both sides before comparing. This also handles an indented advice row. If no line shares even one character after that, the message says that none begins like it, instead of pointing at an arbitrary line. The hint is computed only after the search has failed, so it cannot influence the result of a check.

Take a manual whose third line is `| people | 40000 |`, while the expected row is `| people | 38685 |`. Under the present code the substring is absent and the output contains the whole manual. With the line search, the message gives the expected row and then says that the closest is line 3, followed by `| people | 40000 |`. Both versions fail, but only the second one tells the maintainer where to go.

The missing file belongs in a fixture. `SetUp()` can open the file and use `ASSERT_TRUE(file.is_open())` with the path in the message. A fatal failure in `SetUp()` keeps googletest from running the test body, so the chronicle test gives one failure instead of 29, and the advice test does not start its simulation. googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests of `ManualTest` have to move to `TEST_F` together. Their names stay the same, which matters if somebody filters by name.

The fixture reads the file anew for each test, as `Manual()` does today. Sharing one copy across the suite would save almost nothing next to the campaigns, and it would need static state. An existing but empty file still reaches the checks, and their messages then say that no line begins like the expected one, which is accurate.

Since the search now contains logic of its own, it deserves tests that do not depend on the real manual. Because the class reads from a stream, a `std::istringstream` with five lines is enough. I want to pin that a shortened number and a row without its first bar are both refused, that a line end must be the real end, and that a pattern cannot match in the middle of a line. Otherwise a mistake in the search could quietly weaken the manual checks.

The failure message should be pinned too, because it is the purpose of the work. One case compares the full message for the 40000 and 38685 example, including the line number counted from one. A second uses an indented line with a different percentage and expects line 5, and a third uses a label that resembles nothing and expects the message without a closest line. The code needs `<string_view>` and `<vector>`. `ends_with` requires C++20, which the project already relies on, since `Date` has a defaulted comparison operator.

@@ -14,6 +14,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "country/chronicle.h"
 #include "country/country.h"
@@ -208,24 +210,87 @@
     EXPECT_LT(country.plagueTime, kSecondsPerWeek / 10.0f);
 }
 
-// Reads the whole manual at the path in PLAYING_MD. A file that cannot be opened gives an empty
-// text, and every substring check then fails.
-std::string Manual() {
-    std::ifstream file(PLAYING_MD);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// The lines of the manual. A check that fails shows the closest line instead of the whole text.
+class Manual {
+public:
+    Manual() = default;
+    explicit Manual(std::istream& text) {
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+    }
+
+    /// Whether a whole line is `expected`.
+    testing::AssertionResult HasLine(const std::string& expected) const {
+        return Find(expected, [&](const std::string& line) { return line == expected; });
+    }
+
+    /// Whether a line ends with `expected`.
+    testing::AssertionResult HasLineEnd(const std::string& expected) const {
+        return Find(expected, [&](const std::string& line) { return line.ends_with(expected); });
+    }
+
+    /// Whether a line begins with a match of `pattern`.
+    /// @param example  a text that matches, for the message
+    testing::AssertionResult HasLineLike(const std::string& example,
+                                         const std::regex& pattern) const {
+        return Find(example, [&](const std::string& line) {
+            return std::regex_search(line, pattern, std::regex_constants::match_continuous);
+        });
+    }
+
+private:
+    template <typename Check>
+    testing::AssertionResult Find(const std::string& expected, Check check) const {
+        if (std::any_of(lines.begin(), lines.end(), check))
+            return testing::AssertionSuccess();
+        std::size_t closest = 0;
+        std::ptrdiff_t longest = 0;
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const std::ptrdiff_t common = CommonLength(lines[index], expected);
+            if (common > longest) {
+                closest = index;
+                longest = common;
+            }
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line matches\n  " << expected;
+        if (longest == 0)
+            return failure << "\nand none begins like it";
+        return failure << "\nthe closest is line " << closest + 1 << "\n  " << lines[closest];
+    }
+
+    // The length of the beginning that both share. Bars and blanks before it do not count, since
+    // nearly every row of a table has them.
+    static std::ptrdiff_t CommonLength(std::string_view line, std::string_view other) {
+        line.remove_prefix(std::min(line.find_first_not_of("| "), line.size()));
+        other.remove_prefix(std::min(other.find_first_not_of("| "), other.size()));
+        return std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first -
+               line.begin();
+    }
+
+    std::vector<std::string> lines;
+};
+
+// Reads the manual at the path in PLAYING_MD. If it cannot be opened, the test ends there.
+class ManualTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream file(PLAYING_MD);
+        ASSERT_TRUE(file.is_open()) << "cannot open the manual at " << PLAYING_MD;
+        manual = Manual(file);
+    }
+
+    Manual manual;
+};
 
 /// A row of the manual's table of the start. Numbers are written as a stream writes them.
 template <typename... Values>
 std::string Row(const char* what, const Values&... values) {
     std::ostringstream row;
-    // A row begins after a newline and ends with a newline, so it only matches a whole table row,
-    // not part of a longer cell.
-    row << "\n| " << what << " | ";
+    // The bars at both ends make it a whole line of the manual, not part of a longer row.
+    row << "| " << what << " | ";
     (row << ... << values);
-    row << " |\n";
+    row << " |";
     return row.str();
 }
 
@@ -234,7 +299,38 @@
     return static_cast<double>(start::Share(profession)) * 100.0;
 }
 
-TEST(ManualTest, TableOfTheStartHasTheNumbersOfTheStart) {
+// Five lines to test the checks of Manual themselves.
+Manual SmallManual() {
+    std::istringstream text(
+        "# Start\n\n| people | 40000 |\n| date | 1358 |\n    as it starts  12.3%\n");
+    return Manual(text);
+}
+
+TEST(ManualLinesTest, PartOfALineIsNotEnough) {
+    const Manual manual = SmallManual();
+    EXPECT_TRUE(manual.HasLine("| people | 40000 |"));
+    EXPECT_FALSE(manual.HasLine("| people | 4000 |"));
+    EXPECT_FALSE(manual.HasLine("people | 40000 |"));
+    EXPECT_TRUE(manual.HasLineEnd("as it starts  12.3%"));
+    EXPECT_FALSE(manual.HasLineEnd("as it starts  12.3"));
+    // A pattern must match from the first character of a line.
+    EXPECT_TRUE(manual.HasLineLike("| people | 1 |", std::regex("\\| people \\| [0-9.]+ \\|")));
+    EXPECT_FALSE(manual.HasLineLike("people | 1 |", std::regex("people \\| [0-9.]+ \\|")));
+}
+
+TEST(ManualLinesTest, FailureShowsOnlyTheClosestLine) {
+    const Manual manual = SmallManual();
+    EXPECT_STREQ(manual.HasLine("| people | 38685 |").message(),
+                 "no line matches\n  | people | 38685 |\n"
+                 "the closest is line 3\n  | people | 40000 |");
+    // The indentation of the last line does not hide it.
+    EXPECT_THAT(manual.HasLineEnd("as it starts  15.0%").message(),
+                testing::HasSubstr("the closest is line 5\n"));
+    EXPECT_STREQ(manual.HasLine("| zebras | 1 |").message(),
+                 "no line matches\n  | zebras | 1 |\nand none begins like it");
+}
+
+TEST_F(ManualTest, TableOfTheStartHasTheNumbersOfTheStart) {
     const Population people(start::kPeople);
     const float heads = people.livestock.baseRation;
     const float units = people.grain.baseRation;
@@ -261,16 +357,13 @@
             sellers[2] + 1),
         Row("neighbour to trade with", start::kPartner + 1),
     };
-    // The manual is read once for all the rows.
-    const std::string manual = Manual();
     for (const std::string& row : rows)
-        EXPECT_THAT(manual, testing::HasSubstr(row));
+        EXPECT_TRUE(manual.HasLine(row));
 }
 
 // Each event is written once with the marker values 111 and 222. The sentence is then turned into
 // a pattern for a table row.
-TEST(ManualTest, TableOfTheChronicleHasARowForEveryEvent) {
-    const std::string manual = Manual();
+TEST_F(ManualTest, TableOfTheChronicleHasARowForEveryEvent) {
     for (std::size_t index = 0; index < Chronicle::kEventCount; ++index) {
         const auto event = static_cast<Chronicle::Event>(index);
         std::string sentence;
@@ -279,11 +372,12 @@
         std::string pattern = std::regex_replace(sentence, std::regex("[.!]"), "\\$&");
         // The marker values become [0-9.]+, so the manual can show any number in their place.
         pattern = std::regex_replace(pattern, std::regex("111|222"), "[0-9.]+");
-        EXPECT_TRUE(std::regex_search(manual, std::regex("\n\\| " + pattern + " \\|"))) << sentence;
-    }
-}
-
-TEST(ManualTest, TableOfTheAdviceBeginsWithTheResultsOfAThousandCountries) {
+        EXPECT_TRUE(manual.HasLineLike("| " + sentence + " |",
+                                       std::regex("\\| " + pattern + " \\|")));
+    }
+}
+
+TEST_F(ManualTest, TableOfTheAdviceBeginsWithTheResultsOfAThousandCountries) {
     // The campaign runs for 200 weeks, one step per week. Seeds 1 to 1000 each give one country.
     constexpr int kCountries = 1000;
     Campaign campaign;
@@ -306,9 +400,9 @@
     char row[200];
     // Dividing a count out of 1000 by 10 gives a percentage: 123 famines print as 12.3%. The field
     // widths match the columns of the advice table, and the people average is clamped at zero.
-    std::snprintf(row, sizeof row, "as the game starts%7.0f%7.1f%%%7.1f%%%10.1f%%%8.0f\n", weeks,
+    std::snprintf(row, sizeof row, "as the game starts%7.0f%7.1f%%%7.1f%%%10.1f%%%8.0f", weeks,
                   famines / 10.0, plagues / 10.0, rebellions / 10.0, std::max(people, 0.0));
-    EXPECT_THAT(Manual(), testing::HasSubstr(row));
+    EXPECT_TRUE(manual.HasLineEnd(row));
 }
 
 }  // namespace
